run_pace accepts any text as its duration. A typo such as "abc" silently becomes a zero-second measurement, and "10x" counts as 10. A duration that is not a plain number, or that the timer cannot wait for, should be refused with a usage message and a failing exit status. When a valid run is too short to time the printing program, the benchmark should say so instead of omitting that result.

The duration comes straight from `std::atof(argv[1])`, which has no way to report failure. For "abc" it returns 0.0, which looks like a real duration, and for "10x" it returns 10 and drops the rest. The value then goes to `runFor`, which multiplies it by 1000 and casts the product to `int` for a single-shot timer. Zero therefore measures practically nothing, and a negative value gives the timer a negative interval, which on some Qt versions probably means that the loop never quits. A huge value, infinity or NaN makes the cast itself undefined. A benchmark that prints a figure after such input is worse than one that refuses it.

I check the argument once, before the scheduler is created, and leave `runFor` as it is, because the mistake belongs to this program's command line. The accepted range follows from the timer: at least 0.001 seconds, which is one whole millisecond, and at most `std::numeric_limits<int>::max() / 1000` seconds. With a 32-bit `int` that integer division gives 2147483, so the product with 1000 still fits. Requiring both comparisons to hold also rejects NaN, since every ordered comparison with NaN is false.

For parsing, `std::strtod` with an end pointer is the obvious alternative, but it depends on the C locale, and `QCoreApplication` probably sets that from the environment on Unix. Under a locale with a decimal comma, "2.5" would then stop at the point and be refused. `QByteArray::toDouble` always expects a point, reports whether the whole text is a number, and comes from the Qt library that the program already uses. The price is that "2,5" is refused in every locale. With `std::atof` gone from this spot, I also drop `<cstdlib>`.

The second gap is at the other end of the run. The printing result appears only when `printed.size() >= 2`, because one interval needs two time stamps. A valid duration such as 0.2 is shorter than the half second per line, so it probably yields a single line at most, and the present code then prints nothing about that program. I add an `else` branch that gives the line count and the requested duration and says that they are too few for a pace. That is not a failure: the input is legitimate, so this branch does not touch the exit status.

A check should pin down that "abc", "10x", "-5", "0", "nan" and "1e9" each write the usage text to stderr and exit with 2. For "abc" the present lines set `seconds` to 0.0 and carry on, while the new ones stop before any engine exists. "2.5" must still give 2.5, and a call without an argument must still use 10.0. A run with 0.2 should end with a line about the printing program, whichever branch produces it.

@@ -7,12 +7,14 @@
 #include "engine/Engine.h"
 #include "host/QtScheduler.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace vx;
@@ -20,9 +22,34 @@
 using vx::bench::runFor;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// runFor's timer counts whole milliseconds in an int.
+constexpr double shortestSeconds = 0.001;
+constexpr double longestSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The duration given on the command line; nothing when the text is no number
+// (in any locale written with a point) or one runFor cannot wait for.
+std::optional<double> secondsFrom(const char* text) {
+    bool isNumber = false;
+    const double seconds = QByteArray(text).toDouble(&isNumber);
+    // NaN fails both comparisons.
+    if (isNumber && seconds >= shortestSeconds && seconds <= longestSeconds) return seconds;
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const std::optional<double> given = argc > 1 ? secondsFrom(argv[1]) : std::optional<double>(10.0);
+    if (!given) {
+        std::fprintf(stderr, "run_pace: \"%s\" is no duration from %.3f to %.0f seconds\n", argv[1],
+                     shortestSeconds, longestSeconds);
+        std::fprintf(stderr, "usage: run_pace [seconds]\n");
+        return 2;
+    }
+    const double seconds = *given;
     QtScheduler scheduler;
     MemorySettings settings;
     StdRandom random;
@@ -59,6 +86,10 @@
             const double interval = span / static_cast<double>(printed.size() - 1);
             std::printf("printing program: %zu lines, %.4f s per line (%.2f %% off the 0.5 s pace)\n",
                         printed.size(), interval, (interval - 0.5) / 0.5 * 100);
+        } else {
+            // One interval needs two lines.
+            std::printf("printing program: %zu line(s) in %.3f s, too few to tell the pace\n",
+                        printed.size(), seconds);
         }
     }
     return 0;
